DrawFrameControl accepts DFCS_HOT, but the flag has no effect: a check box, radio button, push button or scroll arrow button under the mouse is drawn exactly like one that is not. A control that tracks the mouse therefore cannot give feedback through the standard drawing. With DFCS_HOT, these controls should show a thin outline in the system hot-tracking colour just inside their frame. Disabled, pushed and monochrome controls should look as they do now, and so should any control drawn without the flag. The rectangle left by DFCS_ADJUSTRECT must not change.

DFCS_HOT is declared with the other state flags, and DrawFrameControl promises to draw a control in the states named by the flags. The drawing code does not keep that promise for this flag. The check box fills its inside with `back` and goes straight on to the tick, the radio button goes from its arcs to the dot, and DrawButtonBody returns right after its DrawEdge calls. None of these places tests DFCS_HOT, so a caller who passes it gets the ordinary picture.

I first have to decide what hot should look like. Recolouring the tick or the dot would be the smallest step, but an unchecked box or an empty radio button would then show nothing. Changing the frame colours would mean a special case in DrawEdge, which other code calls directly and which knows nothing about control states. A one-pixel ring just inside the frame works for every shape here, checked or not, and leaves the 3D edges as they are. COLOR_HOTLIGHT is the system colour meant for this purpose, and DrawRing already draws a rectangular ring, so passing it the same colour twice is enough.

The condition belongs in one place because three routines need it. IsHot requires DFCS_HOT and rejects DFCS_INACTIVE, DFCS_PUSHED and DFCS_MONO. A disabled control does not respond to the mouse, a pushed one already shows its response, and a monochrome one should not gain a colour. DFCS_CHECKED is deliberately not in that list: a checked control can still be clicked, so it still deserves the outline. This also holds for a push button that stays down because it is checked.

For a concrete case, take a check box whose `inside` is TRect(2, 2, 11, 11), drawn with DFCS_HOT alone. At present the whole 9 by 9 area is filled with `back`, so pixels (2, 2) and (3, 3) have the same colour. With the ring, (2, 2) and (10, 10) take the hot colour, while (3, 3) keeps `back`. The ring comes after the fill and before the tick, so the tick always stays on top. At this size the two do not even overlap, because a 7-pixel tick centred in 9 pixels leaves one column free on each side.

For a raised push button in TRect(0, 0, 20, 20), EDGE_RAISED with BF_ADJUST draws two rings and moves `r` to (2, 2, 18, 18). Pixel (2, 2) is now button face and becomes the hot colour. DrawHotRing takes the rectangle by const reference, so DrawButtonBody still returns (2, 2, 18, 18). A caption placed in that area therefore does not jump when the mouse enters. Scroll arrow buttons get the ring from the same body routine, and I expect their arrow to be drawn after it.

The radio button is round, so it needs an ellipse instead of DrawRing. The ellipse has to sit inside what is already drawn: one pixel in from `r` when the button is flat, two pixels in when it has the double arcs. With a 12 by 12 `r` in the 3D style, the ring rectangle is 8 by 8. With a 3 by 3 `r`, its width comes out as -1, so I skip the ring when the rectangle is empty and do not hand the painter an inverted one.

Callers that do not pass DFCS_HOT are unaffected, because every new drawing step is behind IsHot. The push button in ESGEdit, for instance, passes only the push kind, DFCS_ADJUSTRECT and sometimes DFCS_PUSHED. The grid code passes a state computed elsewhere, and I still have to check whether that state can contain DFCS_HOT, since such a control would now show the ring. I also want to confirm that GetSysColor has an entry for COLOR_HOTLIGHT, because an index outside its table gives black.

Tests should draw each kind with and without DFCS_HOT and compare pixels just inside the frame. They should also check that adding DFCS_HOT to DFCS_INACTIVE, DFCS_PUSHED or DFCS_MONO leaves the image identical, and that the rectangle left by DFCS_ADJUSTRECT is the same either way. A very small 3D radio button is worth one case for the skipped ring.

@@ -658,6 +658,28 @@
     return {l, t, l + s, t + s};
 }
 
+// True when a control shows that the mouse is over it: DFCS_HOT on a control
+// that can react. A disabled or pushed one looks the same under the mouse as
+// elsewhere, and a monochrome one has no colour to show it in.
+bool IsHot(Cardinal state)
+{
+    return (state & DFCS_HOT) && !(state & (DFCS_INACTIVE | DFCS_PUSHED | DFCS_MONO));
+}
+
+// The mark of a hot control: a one-pixel ring in the hot-tracking colour
+// along the edge of the area inside its frame. The area itself stays as
+// large as it was, so that nothing moves when the mouse enters. Push buttons
+// and scroll arrows get the ring from DrawButtonBody.
+void DrawHotRing(TCanvas* c, const TRect& inside)
+{
+    QPainter* p = Begin(c);
+    if (!p)
+        return;
+    const QColor hot = Sys(COLOR_HOTLIGHT);
+    DrawRing(p, inside, hot, hot, BF_RECT);
+    p->restore();
+}
+
 void DrawCheckBox(TCanvas* c, const TRect& rect, Cardinal state)
 {
     TRect box = CenteredSquare(rect);
@@ -680,6 +702,8 @@
         return;
     const QColor back = (inactive || pushed || grey) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
     p->fillRect(QRect(inside.Left, inside.Top, inside.Width(), inside.Height()), back);
+    if (IsHot(state))
+        DrawHotRing(c, inside);
     if (checked) {
         // The tick: a 7-pixel wide, 3-pixel thick check mark centred in the box.
         const QColor ink = inactive || grey ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_WINDOWTEXT);
@@ -726,6 +750,17 @@
         arc(r.adjusted(1, 1, -1, -1), Sys(COLOR_3DDKSHADOW), 45);
         arc(r.adjusted(1, 1, -1, -1), Sys(COLOR_3DLIGHT), 225);
     }
+    if (IsHot(state)) {
+        // Within the rings above: one when flat, else two. The smallest
+        // buttons have no room for it.
+        const int in = flat ? 1 : 2;
+        const QRect ring = r.adjusted(in, in, -in, -in);
+        if (!ring.isEmpty()) {
+            p->setPen(QPen(Sys(COLOR_HOTLIGHT), 0));
+            p->setBrush(Qt::NoBrush);
+            p->drawEllipse(ring);
+        }
+    }
     if (checked) {
         const int d = std::max(2, box.Width() / 3);
         const int l = box.Left + (box.Width() - d) / 2;
@@ -741,7 +776,8 @@
 }
 
 // The button body: face colour inside a raised frame, or a flat dark frame
-// while pushed. Returns the area inside the frame.
+// while pushed. A hot button has the hot ring just inside the frame. Returns
+// the area inside the frame, the ring's pixels included.
 TRect DrawButtonBody(TCanvas* c, const TRect& rect, Cardinal state)
 {
     TRect r = rect;
@@ -755,6 +791,8 @@
     } else {
         DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     }
+    if (IsHot(state))
+        DrawHotRing(c, r);
     return r;
 }
 
